Collider::bounds() answers with a box that is too big once a capsule or a convex hull is tilted. A capsule leaning at 45 degrees reports room at the corners that its round ends never reach, and a hull reports the turned box around itself instead of the box around its points. Callers that treat bounds() as the space a collider takes up therefore see it as larger than it is.

For both shapes, bounds() should return the smallest world box that holds the shape, with a hull's collision margin counted once. Other shapes and upright capsules should keep the box they get today.

Today bounds() hands the shape and its pose to getAabb and passes the two corners on to SetMinMax. That is right only as far as Bullet's own box is tight. Bullet needs that box for its broadphase, where a cheap box that is too large does no harm, because it only produces a few extra candidate pairs. Here the same box is given to game code as the answer to where the collider is, and there the looseness matters.

The looseness comes from how Bullet treats a rotation. For a capsule, it takes the half extents of the box around the untilted shape and multiplies them by the absolute values of the rotation matrix. The result is the box around a turned box, including corners that the round ends never fill. A convex hull has the same problem, since Bullet keeps a local box for the hull and turns that, not the points.

Take a capsule with radius 0.5 and a half height of 1 between its centre and the end of its segment, tilted 45 degrees about Z. The present call computes an X extent of 0.5 × 0.707 + 1.5 × 0.707, which is about 1.414, and Y gets the same value. The real reach is the segment's own extent, 0.707, plus the radius, so about 1.207. The box is therefore roughly 0.2 too large on each of four sides. Z is 0.5 either way.

For the capsule I use the closed form. A capsule is a segment with a radius around it, so its reach along a world axis is the absolute component of the half segment on that axis plus the radius. The half segment is the basis column of the capsule's up axis multiplied by its half height, which also covers capsules lying along X or Z. The origin minus and plus this reach gives the two corners, so the centre of the box stays at the pose's origin, as it does under Bullet's formula.

For the hull I ask for the supporting vertex in both directions along each world axis. A row of the basis is that world axis expressed in the hull's local space, so the dot product of the row and the supporting vertex, added to the origin's component, is the exact reach. As an example, take a hull whose points lie at distance 1 along each local axis, with a zero margin, turned 45 degrees about Z. The present box reaches about 1.414 in X and Y, whereas the supporting vertices give about 0.707.

Bullet has getAabbSlow on its convex shapes, which looks like the obvious shortcut. I avoid it because it starts from a supporting vertex that already includes the margin and then adds the margin again. For a capsule the margin is the whole radius, so that box would be worse than the present one. localGetSupportingVertex includes the margin once, which is what I want for the hull.

Boxes, spheres and everything else keep going through getAabb. For a box and a sphere Bullet's answer is already exact, so a second computation would gain nothing and could differ in the last bit. For a triangle mesh a tighter box would mean visiting every triangle on each call, which is too expensive for a getter. The choice is made on getShapeType, which separates the two shapes I handle from the default case.

The pose must not change. It is still the transformed centre with the transform's rotation, except that a controller gets the identity because it never tilts. With the identity, the capsule form yields the radius sideways and the half height plus the radius upwards, which is the same as Bullet's box. An upright capsule or controller therefore keeps its present bounds. The early return for a collider without a shape in the world also stays ahead of the new computation, so that zero-size box is unaffected.

An untilted hull can still change slightly. Bullet's cached hull box probably counts the collision margin twice, once when the local box is built and once when it is transformed, so the new box can be thinner by about one margin on each side. A hull's centre can also move when its points are not symmetric. Code in the program reads bounds().center to aim at things, and for such a hull the centre of the tight box is at least as good a target.

The cost is small. The capsule needs a handful of arithmetic operations, and the hull needs six passes over its points. The step and the queries do not go through this function as far as I can tell, so Bullet's broadphase boxes remain as they are and the simulation should not be affected.

A test should pin the 45 degree capsule at about 1.207 in X and Y and 0.5 in Z, and an upright capsule at its present extents. It should also turn a hull with points only on its axes and check that the box shrinks to about 0.707 plus its margin. A tilted box collider is worth including as well, to show that its bounds still match Bullet's exact answer.

@@ -3,6 +3,10 @@
  * edited. Setters store the new value first and then tell the world, so whatever it rebuilds reads
  * the current state. Apart from OnEnable, the methods look the world up with Find and do without
  * it when there is none.
+ *
+ * bounds() takes the box Bullet gives for a shape only where that box is worth handing out. A
+ * tilted capsule or convex hull gets a padded one from Bullet, good enough for the broadphase, so
+ * theirs is worked out here.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +16,57 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// A world box by its lowest and highest corner.
+struct ShapeBox {
+    btVector3 lo, hi;
+};
+
+// A capsule is a segment with a radius round it: along a world axis it reaches as far as the
+// segment does, plus the radius. Bullet turns the box round the untilted capsule instead, whose
+// corners the round ends never fill.
+ShapeBox CapsuleBox(const btCapsuleShape& capsule, const btTransform& pose) {
+    const btVector3 halfSegment =
+        pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btScalar r = capsule.getRadius();
+    const btVector3 reach = halfSegment.absolute() + btVector3(r, r, r);
+    return {pose.getOrigin() - reach, pose.getOrigin() + reach};
+}
+
+// The hull's furthest points along each world axis, both ways. The supporting vertex already has
+// the collision margin in it, so nothing is added for that.
+ShapeBox HullBox(const btConvexHullShape& hull, const btTransform& pose) {
+    ShapeBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is the world axis in the hull's local space.
+        const btVector3 along = pose.getBasis().getRow(axis);
+        const btScalar origin = pose.getOrigin()[axis];
+        box.lo[axis] = origin + along.dot(hull.localGetSupportingVertex(-along));
+        box.hi[axis] = origin + along.dot(hull.localGetSupportingVertex(along));
+    }
+    return box;
+}
+
+// The world box round `shape` placed at `pose`.
+ShapeBox BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    switch (shape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleBox(static_cast<const btCapsuleShape&>(shape), pose);
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullBox(static_cast<const btConvexHullShape&>(shape), pose);
+        default: {
+            // Exact for boxes and spheres; a triangle mesh would need a walk over every triangle
+            // to do better.
+            ShapeBox box;
+            shape.getAabb(pose, box.lo, box.hi);
+            return box;
+        }
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::Collider(const Collider& other) = default;
@@ -88,11 +143,10 @@
     // with the centre offset left out.
     if (!shape || (!rt_.object && !rt_.body)) return Bounds(transform()->position(), Vector3::zero);
     const Transform* t = transform();
-    btVector3 lo, hi;
     const bool upright = rt_.proxy.kind == PhysicsProxy::Kind::Controller;  // never tilts
-    shape->getAabb(ToBt(t->TransformPoint(center_), upright ? Quaternion::identity : t->rotation()),
-                   lo, hi);
+    const ShapeBox box = BoxAround(
+        *shape, ToBt(t->TransformPoint(center_), upright ? Quaternion::identity : t->rotation()));
     Bounds b;
-    b.SetMinMax(FromBt(lo), FromBt(hi));
+    b.SetMinMax(FromBt(box.lo), FromBt(box.hi));
     return b;
 }
